With AllowInsecureFallback on, Dial breaks connections that other callers already hold. When a server answers in plaintext, a later Dial of the same target closes the plaintext connection an earlier Dial returned. A Dial that is still waiting for its handshake can also be handed a TLS connection that a parallel Dial has just closed. Parts of a command are meant to share one connection per service, so repeated and overlapping dials of one target should leave its open plaintext connection usable and not return a connection closed during the wait. The total handshake wait stays at 20 seconds per Dial.

Dial first asks the pool for a TLS connection and, when the fall-back is allowed, waits to see whether the peer answered in plaintext. If it did, Dial calls pool::Global().Close({target}) and then DialInsecure. The pool keys its entries by target and transport security, and Close drops both entries of a target. So the call that is meant to remove the failed TLS connection also removes any plaintext connection to the same server. On a first dial there is none, which is why the code looks right at first.

Take "localhost:1901" with a plaintext server behind it. The first Dial gets a TLS connection, sees the bad record, closes the target and returns a plaintext connection P. The second Dial finds no TLS entry in the pool, dials TLS again, fails the same way and closes the target again, this time including P. The first caller still holds P, and its next call fails with ErrConnClosing, while the second caller gets a fresh connection. With the new code the second Dial closes only its own TLS connection, and DialInsecure then hands out P again, so both callers share it.

Overlapping dials have a second problem. Two threads that dial together get the same TLS connection from the pool. If one reaches its verdict first and closes that connection, the other either finds conn.Channel() null or has its probe fail with Canceled instead of kUnavailable. In both cases TLSRecordHeaderFailure returns false, and Dial takes that to mean the connection is worth returning, although it is closed for good. A bool cannot separate "not a plaintext peer" from "closed while I was waiting", so I want a three-way answer: plaintext peer, connection closed, or anything else. Only the last one returns the TLS connection; a closed connection leads to a new TLS dial.

I considered remembering which targets fell back and going straight to plaintext for them. That would skip the TLS attempt and the two warnings on later dials, which changes more than this problem needs, so each Dial keeps trying TLS first. A mutex per target would also solve the overlap, but it would need a table of locks, and it would not help when some other part of the program closes the pool entry during the wait. CloseConn fits better: it closes the entry holding the given connection and does nothing when no entry holds it, so two threads may both call it for the same TLS connection without harm.

Dialling again must not stretch the wait. The deadline is therefore computed once in Dial and passed down, so every round shares the same 20 seconds. Once that time is up, a new round no longer waits for an unfinished handshake and returns whatever connection it has, provided nobody closed it. Before each further round Dial calls CloseConn on the closed connection. Otherwise a connection that somebody closed directly, and not through the pool, could come back from DialSecure again and again.

Keeping the plaintext entry has one consequence of its own. Today Close({target}) also clears away a plaintext connection that its holder has closed directly, so the following DialInsecure starts afresh. To preserve that, the plaintext dial checks IsClosed, drops such an entry with CloseConn and dials once more. A plaintext dial error kept by the pool is now returned as it is instead of being retried. A plaintext dial has little to fail on besides an ended context, so a retry would probably give the same error. The comment on Dial's declaration says that it drops the target's pool entries, and that wording should be narrowed to the TLS entry separately.

A test should run a plaintext server, allow the fall-back, dial the target twice and check that both results are the same connection and that IsClosed is false for it. A second test should start several dials at once and expect each to return an open connection for which Secure is false. A third should close the returned connection directly, dial again and expect an open one. Dials with the fall-back off still return the pool's TLS result without waiting.

@@ -26,19 +26,22 @@
   errors::Error Decode(grpc::ByteBuffer*) override { return errors::Error(); }
 };
 
-// Waits until the connection is up or down and tells whether TLS failed
-// because the peer's first bytes were no TLS record (OpenSSL: "wrong version
-// number"), as a plaintext server answers.
-bool TLSRecordHeaderFailure(rpc::Conn& conn) {
+// What the wait for a TLS handshake found: a peer whose first bytes were no
+// TLS record, a connection that was closed meanwhile, or anything else.
+enum class Handshake { kPlaintextPeer, kConnClosed, kOther };
+
+// Waits until the connection is up or down, at most until `deadline`. A
+// plaintext server shows as OpenSSL's "wrong version number".
+Handshake WaitForHandshake(rpc::Conn& conn, vynctx::Deadline deadline) {
+  auto undecided = [&conn] { return conn.IsClosed() ? Handshake::kConnClosed : Handshake::kOther; };
   std::shared_ptr<grpc::Channel> channel = conn.Channel();
-  if (!channel) return false;
-  auto deadline = std::chrono::system_clock::now() + kHandshakeTimeout;
+  if (!channel) return Handshake::kConnClosed;
   grpc_connectivity_state state = channel->GetState(true);
   while (state == GRPC_CHANNEL_IDLE || state == GRPC_CHANNEL_CONNECTING) {
-    if (!channel->WaitForStateChange(state, deadline)) return false;
+    if (!channel->WaitForStateChange(state, deadline)) return undecided();
     state = channel->GetState(true);
   }
-  if (state != GRPC_CHANNEL_TRANSIENT_FAILURE) return false;
+  if (state != GRPC_CHANNEL_TRANSIENT_FAILURE) return undecided();
   // The runtime tells why a connection failed only through a call, which
   // fails at once while the connection is down. It never reaches a server.
   auto [ctx, cancel] = vynctx::WithDeadline(vynctx::Background(), deadline);
@@ -46,20 +49,37 @@
   rpc::UnaryCall probe{"/grpc.health.v1.Health/Check", &message, &message, {}, conn.shared_from_this()};
   errors::Error err = rpc::internal::TransportInvoke(ctx, probe);
   cancel();
-  return rpc::CodeOf(err) == rpc::kUnavailable &&
-         rpc::DescriptionOf(err).find("wrong version number") != std::string::npos;
+  bool plaintext = rpc::CodeOf(err) == rpc::kUnavailable &&
+                   rpc::DescriptionOf(err).find("wrong version number") != std::string::npos;
+  return plaintext ? Handshake::kPlaintextPeer : undecided();
+}
+
+// The pool's plaintext connection to `target`, shared with the callers that
+// already use it; dialled anew when the pool's one has been closed.
+Result<std::shared_ptr<rpc::Conn>> DialPlaintext(const std::string& target) {
+  Result<std::shared_ptr<rpc::Conn>> conn = pool::Global().DialInsecure(target);
+  if (!conn.ok() || !(*conn)->IsClosed()) return conn;
+  pool::Global().CloseConn(*conn);
+  return pool::Global().DialInsecure(target);
 }
 
 }  // namespace
 
 Result<std::shared_ptr<rpc::Conn>> Dial(const std::string& target) {
-  Result<std::shared_ptr<rpc::Conn>> conn = pool::Global().DialSecure(target);
-  if (!conn.ok() || !AllowInsecureFallback || !TLSRecordHeaderFailure(**conn)) return conn;
-  pool::Global().Close({target});
+  const vynctx::Deadline deadline = std::chrono::system_clock::now() + kHandshakeTimeout;
+  for (;;) {
+    Result<std::shared_ptr<rpc::Conn>> conn = pool::Global().DialSecure(target);
+    if (!conn.ok() || !AllowInsecureFallback) return conn;
+    Handshake found = WaitForHandshake(**conn, deadline);
+    if (found == Handshake::kOther) return conn;
+    // Only this connection: other callers may be using the plaintext one.
+    pool::Global().CloseConn(*conn);
+    if (found == Handshake::kPlaintextPeer) break;
+  }
   log::Logger log = log::Get();
   log->Warn("Could not connect to gRPC server with TLS, will reconnect without TLS");
   log->Warnf("This is a security risk, you should enable TLS on %s", target);
-  return pool::Global().DialInsecure(target);
+  return DialPlaintext(target);
 }
 
 }  // namespace vyn::api
